The world lights tests compare different spots of a single picture. The campfire check sets ground beside the fire against the far meadow, and the shadow check sets a point under one walker against a point beside it. Position, ground colour or the player's glow can add to either difference, so a check can credit the fire or the shadow with brightness from elsewhere. Please make the tests show that the fire itself brightens the ground on both sides of it at dusk and at night, and that each walker's shadow darkens only the ground it covers. A dusk run that yields no picture should also fail cleanly, before its pixels are read.

The campfire check reads one spot beside the fire and requires it to be brighter than the far meadow, by more than 40 levels at night and more than 10 at dusk. These are two places in one picture. The check therefore proves that one place is brighter than another, and only suggests that the fire is the reason.

The coordinates show how much else differs. With `kFire` at (30, -25), the spot beside it is (54, -27), which `sx` and `sy` turn into window pixel (268, 174). `kFar` at (-60, 45) becomes pixel (40, 30), which is closer to a corner. The window helper models a vignette in the composite, and its formula with strength 0.25 gives a factor of about 0.98 at the first pixel and 0.92 at the second. Part of the measured difference is therefore there before any light is added.

The shadow check has the same weakness. Walker 0 stands at (-40, 0), so `under` is read at x -34, pixel 92, and `beside` at x -27, pixel 106. The walker with index 1 receives `LocalPlayer` and stands at (-5, 12), to the right of both points. It is about 25 units from the `beside` point and about 31 from the `under` point. If its glow has any effect in that picture, it helps the comparison along. Walkers 1 and 2 and the left side of every shadow are not examined there.

There is also a plain hole in the first test. It asserts the width of the day and night pictures and then calls `level` on the dusk one as well. If the dusk run ends without a picture, `Shot::at` indexes an empty buffer, and the test misbehaves instead of failing. One more width assertion next to the other two closes it.

The sound way to attribute a difference is to change one thing and keep the pixel. If the scene is drawn once with the campfire and once without it, the ground, the vignette and the player's glow are the same in both pictures, and what remains is the fire. The same argument holds for the shadows. I therefore want `scene` to be able to leave out either one.

I considered dividing the vignette out with the helper's own function. That corrects one influence and leaves the glow and the ground colour in place, and it ties these tests to the composite's formula. Moving the reference point to the mirrored position would cancel the vignette too, but it changes the distance to the player and still compares two places. A second run costs 40 more frames and needs no model of anything.

`SceneParts` holds two flags, `fire` and `shadows`, both true by default, and `render` takes it as a defaulted last parameter. The existing calls keep drawing the whole scene. `render` wraps `scene` in a lambda that captures the flags, because the helper expects a callable taking only the world. Without the fire, the map has no campfire prop, while the logs and stones stay in place, so their pixels do not become another difference. Without the shadows, the walker loop goes on to the next walker before it makes the shadow sprite.

The new fire test draws dusk and night, each with and without the campfire, and reads the ground 24 units to either side of it. Comparing a pixel with itself makes the left side usable: it lies on the dirt path, whose colour would spoil a comparison with the grass of the far meadow. It also requires the fire to add more at these spots than it adds at `kFar`, so a fault that brightens the whole picture evenly whenever a campfire exists does not pass as local light.

As an example with assumed levels, suppose the fire gave no light and some other cause left the spot beside it at 85 at dusk, with the far meadow at 70. The present check asks whether 85 is greater than 80 and passes. In the new test both pictures hold 85 at that pixel, so the question is whether 85 is greater than 85, and it fails. If the fire works and the spot without it reads 72, then 85 against 72 passes.

The margins have to hold with the program as it is. On the right side, the present night check already demands more than 40 levels over the far meadow. The vignette accounts for only a few levels on ground this dark, and the spot is farther from the player than `kFar` is, about 71 units against 64, so the glow should not be stronger there. A margin of 20 leaves good room. On the left the player is nearer, and extra glow shrinks the visible gain, which is another reason not to ask for more. At dusk the known gain is small, so I ask only for strictly brighter.

The new shadow test reads 6 units to each side of the feet for all three walkers and requires the pixel to be more than 10 levels darker with the shadow than without it. The present check asks for more than 15 between two places. I take a slightly smaller figure because that number may include a little glow. At 6 units the point is beside the legs and inside the shadow, whose sprite is 18 units wide and so reaches 9 from the centre.

At 13 units the sprite cannot reach, so that pixel must be the same in both pictures. I use the helper's `near` with its default tolerance of 3 per channel. This catches a shadow that spreads too wide or dims the whole ground, which a test of the covered pixel alone would accept.

Both shadow pictures leave the fire out. The third walker stands at (45, 18), above and close to the fire, and flames or sparks rising there could cross one of its sample points. They probably rise the same way in every run, since the frames have a fixed length, but a shadow test has no need to depend on that.

The existing checks and their margins stay as they are, since they still say something about the picture as a whole. Each new test asserts the width of both its pictures before reading them. The new runs have picture names of their own, so they do not overwrite the kept screenshots of the other tests. The price is six more short runs in a window, which I accept for checks that name their cause.

@@ -37,6 +37,16 @@
 constexpr Vec2 kFire{30, -25};
 constexpr Vec2 kFar{-60, 45};
 constexpr Vec2 kWalkers[] = {{-40, 0}, {-5, 12}, {45, 18}};
+
+// The level at the window pixel that shows a world point.
+int level_at(const Shot& shot, Vec2 p) { return level(shot, sx(p.x), sy(p.y)); }
+
+// What a scene holds besides the ground and the walkers. A picture without one of these, held
+// against a picture with it, shows what that one alone does to a pixel.
+struct SceneParts {
+    bool fire = true;     // the map's campfire, so its light and flames; logs and stones stay
+    bool shadows = true;  // the shadow under each walker
+};
 
 // A 4 x 4 sheet of 16 x 24 figures: columns step the legs, rows face down, left, right, up.
 Image walker_sheet() {
@@ -64,7 +74,7 @@
     return Image::rgba8(kW, kH, std::move(px));
 }
 
-void scene(World& w) {
+void scene(World& w, const SceneParts& parts) {
     auto& meshes = w.resource_mut<Assets<Mesh>>();
     auto& materials = w.resource_mut<Assets<Material>>();
     w.spawn(Mesh2d{meshes.add(Mesh::rectangle(400, 300))},
@@ -85,7 +95,7 @@
     for (float dx : {-9.0f, 9.0f}) log(dx, 1, {4, 3}, Srgba::rgb(0.5f, 0.5f, 0.52f));
     shared::world::WorldMap map;
     map.sections = {{"meadow", {{-500, -500}, {500, 500}}, 1.0f}};
-    map.props = {{shared::world::PropKind::Campfire, {kFire.x, kFire.y}}};
+    if (parts.fire) map.props = {{shared::world::PropKind::Campfire, {kFire.x, kFire.y}}};
     w.insert_resource(map);
 
     auto sheet = w.resource_mut<Assets<Image>>().add(walker_sheet());
@@ -103,13 +113,15 @@
         auto e = w.spawn(shared::Position{at.x, at.y}, shared::Facing(static_cast<std::uint8_t>(i)),
                          *client::anim::WalkAnim::make(walk), body, Transform{}, client::render::YSort{});
         if (i == 1) w.insert(e, client::player::LocalPlayer{});
+        if (!parts.shadows) continue;
         Sprite under = Sprite::from_image(shadow);
         under.custom_size = Vec2{18, 8};
         w.spawn(under, Transform::from_xyz(at.x, at.y, 1));
     }
 }
 
-Shot render(const std::string& name, const char* time_of_day) {
+// The scene at a time of day, whole unless `parts` leaves something out.
+Shot render(const std::string& name, const char* time_of_day, SceneParts parts = {}) {
     ::setenv("TOVEL_TIME", time_of_day, 1);
     world_window::RunOptions options;
     options.shot_frame = 40;
@@ -119,7 +131,7 @@
         app.add_plugins(client::shadow::ShadowPlugin{}, client::anim::AnimPlugin{}, client::lighting::LightingPlugin{},
                         client::fire::FirePlugin{});
     };
-    Shot shot = world_window::render(name, scene, options);
+    Shot shot = world_window::render(name, [parts](World& w) { scene(w, parts); }, options);
     ::unsetenv("TOVEL_TIME");
     return shot;
 }
@@ -131,6 +143,7 @@
     Shot dusk = render("lights_dusk", "dusk");
     Shot night = render("lights_night", "night");
     ASSERT_EQ(day.image.width, 320u);
+    ASSERT_EQ(dusk.image.width, 320u);
     ASSERT_EQ(night.image.width, 320u);
     const int far_day = level(day, sx(kFar.x), sy(kFar.y));
     const int far_dusk = level(dusk, sx(kFar.x), sy(kFar.y));
@@ -143,6 +156,34 @@
     EXPECT_GT(level(dusk, lit_x, lit_y), far_dusk + 10);
 }
 
+// The same pixel with the campfire and without it: the ground's colour, the vignette and the
+// player's glow are in both pictures, so the difference is the fire's.
+TEST(WorldLights, WithoutTheCampfireTheGroundBesideItIsDarker) {
+    struct Case {
+        const char* time_of_day;
+        int margin;
+    };
+    for (const Case& c : {Case{"dusk", 0}, Case{"night", 20}}) {
+        SCOPED_TRACE(c.time_of_day);
+        const std::string name = std::string("lights_fire_") + c.time_of_day;
+        Shot burning = render(name, c.time_of_day);
+        Shot out = render(name + "_out", c.time_of_day, {.fire = false});
+        ASSERT_EQ(burning.image.width, 320u);
+        ASSERT_EQ(out.image.width, 320u);
+        // What the fire adds to the far meadow; beside the fire it has to add more.
+        const int far_gain = level_at(burning, kFar) - level_at(out, kFar);
+        // Out of the flames on either side: the dirt path on the left, grass on the right.
+        for (float dx : {-24.0f, 24.0f}) {
+            const Vec2 ground{kFire.x + dx, kFire.y - 2};
+            const int lit = level_at(burning, ground);
+            const int unlit = level_at(out, ground);
+            EXPECT_GT(lit, unlit + c.margin)
+                << lit << " with the fire, " << unlit << " without it, " << dx << " from the fire";
+            EXPECT_GT(lit - unlit, far_gain) << dx << " from the fire";
+        }
+    }
+}
+
 TEST(WorldLights, AWalkersShadowDarkensTheGroundUnderItsFeet) {
     Shot day = render("lights_shadow", "day");
     ASSERT_EQ(day.image.width, 320u);
@@ -152,3 +193,25 @@
     int beside = level(day, sx(feet.x + 13), sy(feet.y));
     EXPECT_LT(under + 15, beside) << under << " in the shadow, " << beside << " beside it";
 }
+
+// The same pixels with the shadows and without them, on both sides of every walker. The fire is
+// out in both pictures: its flames rise close to the third walker.
+TEST(WorldLights, EachWalkersShadowDarkensOnlyTheGroundItCovers) {
+    Shot with = render("lights_shadows_on", "day", {.fire = false});
+    Shot without = render("lights_shadows_off", "day", {.fire = false, .shadows = false});
+    ASSERT_EQ(with.image.width, 320u);
+    ASSERT_EQ(without.image.width, 320u);
+    for (const Vec2& feet : kWalkers) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The shadow reaches 9 units from the feet; the legs end well before 6.
+            const Vec2 inside{feet.x + side * 6, feet.y};
+            const Vec2 outside{feet.x + side * 13, feet.y};
+            const int shaded = level_at(with, inside);
+            const int bare = level_at(without, inside);
+            EXPECT_LT(shaded + 10, bare) << shaded << " with the shadow, " << bare << " without it, at x " << inside.x;
+            EXPECT_TRUE(world_window::near(with.at(sx(outside.x), sy(outside.y)),
+                                           without.at(sx(outside.x), sy(outside.y))))
+                << "outside the shadow, at x " << outside.x;
+        }
+    }
+}
